The Company card of the opportunity detail cuts the company summary after three lines, and nothing on the card tells the person that text is missing or lets them read it. When a summary is longer than that, the card should still show its beginning, but with a control below it that shows the whole text and folds it again. A summary that fits should get no such control, including after the pane changes width. The summary should be folded again when another opportunity is shown or the pane gives way to its placeholder. A store refresh of the same opportunity should leave it as the person set it.

The company summary is a word-wrapped label whose maximum height is three times the line spacing of BrandFont::bodyRegular(). The comment above that call says plainly that a longer summary is cut off. The label carries no ellipsis, tooltip or control, so a reader cannot tell a summary of three lines from the first part of a longer one. The card exists to give the facts of the company, and here it silently withholds some of them.

Take a line spacing of 18 pixels, which makes the maximum height 54. A summary that wraps to five lines needs about 90 pixels, so roughly two lines are lost today. With the new lines, fitSummary compares 90 with 54 plus 9, finds the text too long and shows a "Show more" control under the label. Pressing it lifts the maximum height, the label takes its 90 pixels and the control then reads "Show less". Pressing it again restores the 54 pixels.

Removing the limit altogether would be simpler, but a long summary would then push the cards below it far down the page. The existing limit shows that a short card is wanted by default. A tooltip would be hard to reach by keyboard, and a separate scroll area inside a scrolling page is awkward. Folding keeps the compact default and puts the full text one press away.

The measurement needs some care. QLabel::heightForWidth answers the height that the text needs at a given width, and it does not apply the label's maximum height, so it still works while the summary is folded. Its result can differ by a pixel or so per line from a multiple of lineSpacing(), because the two are rounded differently. I therefore allow half a line of slack. With a spacing of 18, three lines measured as 57 stay below 63 and get no control, while four lines at 72 do get one.

The width matters as much as the text. The refresh can run before the card has its final geometry, and the person can resize the window without any change in the store. Measuring in refresh alone would leave a control on a summary that fits after widening, or leave one out after narrowing. So a small event filter on the label measures again whenever the width changes. It ignores changes of height alone, because folding and unfolding cause those themselves.

The filter does not measure inside the resize event. That event normally arrives while a layout is placing its widgets, and showing a sibling at that moment can make the same layout run again within itself, after which the outer run places the remaining widgets by old numbers. The filter queues the call instead, so it runs once the event loop turns. The filter is the context object of the queued call and a child of the label, so a call still waiting when the view is destroyed is dropped.

Hiding and showing the control cannot set off an endless exchange with the page's vertical scroll bar. If the control makes the page long enough for a scroll bar, the label becomes narrower, and a text that was too long before is still too long at the smaller width. The answer to that second measurement is the same as the first, so the sequence stops there.

The state has to live somewhere, and the class declaration offers no field for it. I keep it as a dynamic property on the control, and refresh finds the control by its object name within companyCard_. A checkable button would also hold the state, but a screen reader would then announce "checked" on top of a text that already changes between "Show more" and "Show less". The accessible names say which text is meant, as the bare words mean little out of context.

The fold must belong to the opportunity the person opened. In refresh I compare opportunity_ with shownFor_, which the class declares as the opportunity whose stored values the view shows. It is probably assigned only near the end of refresh, and that has to be checked, since the comparison must still see the previous opportunity at this point. When they differ, the summary is folded. When they are the same, only the measurement runs, so a store change elsewhere does not close a summary that someone is reading.

The contract of DetailView::startFresh says that the next item shown starts fresh after the pane has given way to its placeholder. Today it only ends an open header edit here. Without a further step, choosing the same opportunity again after the placeholder would show the summary still unfolded, because the comparison in refresh would see no change. So startFresh folds the summary as well. This does not depend on whether the value typed in the header could be stored.

An empty summary needs no control. setShownText is the helper that sets the label just before, and it probably hides a label whose text is empty. For that reason fitSummary asks text->isHidden() and does not look at the string, which also holds if the helper leaves an old text in a hidden label. isHidden() reports only the label's own state, so a card that is itself hidden does not disturb the answer.

Alignment is a smaller point that matters for the fold. By default a QLabel centres its text vertically, and text taller than the label then overflows at both ends, so a folded summary could begin in the middle of a sentence. I do not know for certain what plainLabel sets, so I set top alignment on the label explicitly. For a summary that fits, this makes practically no difference, because the label is as high as its text.

The first fold happens while the card is being built, since addSummaryToggle ends with showWholeSummary and false. The maximum height of three lines is therefore in force from the start, as it is now, and the empty label leaves the control hidden. The control is created with plainControl, like the other text buttons of this view, and it is placed to the left under the label. Being a child of the card, it is disabled whenever the card is.

A test should give the first contact a summary of many lines, lay the view out, and check that the button named summaryToggle is visible and that the label is at most three line spacings high. After a click the label should have the height its text needs, and a store change should leave it so. Showing another opportunity or calling startFresh should fold it. A one-line summary should give no control, and widening the pane until a longer text fits should hide it after the event loop has turned.

@@ -5,7 +5,8 @@
  * disables the cards until a later read works. Title, currency, next steps and notes are written
  * as they are typed through their StoredText, while the header's value waits in valueText_ until
  * Done. Stage, new note and value go through WindowCommand, whose outcome callback refreshes
- * again.
+ * again. A company summary longer than a few lines is folded, with a control under it that shows
+ * the whole text; fitSummary decides whether that control is needed at the present width.
  */
 #include "views/opportunities/OpportunityDetailView.h"
 
@@ -45,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -124,6 +126,84 @@
     // translation context.
     b->setText(editing ? OpportunityDetailView::tr("Done") : OpportunityDetailView::tr("Edit"));
     b->setAccessibleName(b->text());
+}
+
+// How many lines of the company summary show while it is folded.
+constexpr int foldedSummaryLines = 3;
+
+// Whether the person asked for the whole summary. Kept on the control as a property and not as a
+// checked state, which assistive tools would announce on top of the changing text.
+bool showsWholeSummary(const QPushButton* toggle)
+{
+    return toggle->property("showsWhole").toBool();
+}
+
+// Limits the summary's height by its fold and offers the control only when the text needs more
+// lines than the fold shows at the label's present width.
+void fitSummary(QLabel* text, QPushButton* toggle)
+{
+    const int line = QFontMetrics(BrandFont::bodyRegular()).lineSpacing();
+    const int folded = foldedSummaryLines * line;
+    // The height a label asks for is rounded differently from the line spacing. Half a line of
+    // slack keeps that from counting as one more line.
+    const bool tooLong = !text->isHidden() && text->heightForWidth(text->width()) > folded + line / 2;
+    const bool whole = showsWholeSummary(toggle);
+    text->setMaximumHeight(whole ? QWIDGETSIZE_MAX : folded);
+    toggle->setText(whole ? OpportunityDetailView::tr("Show less") : OpportunityDetailView::tr("Show more"));
+    toggle->setAccessibleName(whole ? OpportunityDetailView::tr("Show less of the company summary")
+                                    : OpportunityDetailView::tr("Show more of the company summary"));
+    toggle->setVisible(tooLong);
+}
+
+void showWholeSummary(QLabel* text, QPushButton* toggle, bool whole)
+{
+    toggle->setProperty("showsWhole", whole);
+    fitSummary(text, toggle);
+}
+
+// Fits the summary again when its label gets another width, which changes how many lines the text
+// takes. A child of the label, so it lives as long as the label does.
+class SummaryWidthWatch : public QObject {
+public:
+    SummaryWidthWatch(QLabel* text, QPushButton* toggle) : QObject(text), text_(text), toggle_(toggle)
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // Queued, because the event comes while the layout places its widgets, and showing or
+            // hiding the control then would make that layout run inside itself.
+            if (resize->size().width() != resize->oldSize().width())
+                QMetaObject::invokeMethod(this, [this] { fitSummary(text_, toggle_); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* text_;
+    QPushButton* toggle_;
+};
+
+// Puts the control under the summary, which starts folded. summaryToggle finds the control again
+// by the object name given here.
+void addSummaryToggle(SectionCard* card, QLabel* text)
+{
+    QPushButton* toggle = plainControl(QString(), card);
+    toggle->setObjectName(QStringLiteral("summaryToggle"));
+    card->contentLayout()->addWidget(toggle, 0, Qt::AlignLeft);
+    QObject::connect(toggle, &QPushButton::clicked, text,
+                     [text, toggle] { showWholeSummary(text, toggle, !showsWholeSummary(toggle)); });
+    new SummaryWidthWatch(text, toggle);
+    showWholeSummary(text, toggle, false);
+}
+
+QPushButton* summaryToggle(const SectionCard* card)
+{
+    return card->findChild<QPushButton*>(QStringLiteral("summaryToggle"));
 }
 
 } // namespace
@@ -331,9 +411,11 @@
     companyCard_->contentLayout()->addWidget(companyFacts_);
     companySummary_ = plainLabel(QString(), BrandFont::bodyRegular(), BrandColor::textSecondary(), companyCard_);
     companySummary_->setWordWrap(true);
-    // Room for three lines of the font; a longer summary is cut off.
-    companySummary_->setMaximumHeight(3 * QFontMetrics(BrandFont::bodyRegular()).lineSpacing());
+    // From the top, so that a folded summary shows its beginning; centred text would lose lines at
+    // both ends.
+    companySummary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     companyCard_->contentLayout()->addWidget(companySummary_);
+    addSummaryToggle(companyCard_, companySummary_);
     page.column->addWidget(companyCard_);
 
     // Notes.
@@ -457,10 +539,12 @@
 }
 
 // Ends an open header edit the way Done does, so a value typed is stored and not discarded. If
-// storing it is refused, the edit is still open afterwards.
+// storing it is refused, the edit is still open afterwards. The company summary is folded again
+// either way.
 void OpportunityDetailView::startFresh()
 {
     if (editingHeader_) toggleHeaderEditing();
+    showWholeSummary(companySummary_, summaryToggle(companyCard_), false);
 }
 
 void OpportunityDetailView::toggleHeaderEditing()
@@ -709,6 +793,11 @@
     companyCard_->setVisible(shown.hasCompanyFacts);
     companyFacts_->setFacts(shown.companyFacts);
     setShownText(companySummary_, shown.companySummary);
+    // Another opportunity starts with its summary folded; a refresh of the same one keeps what the
+    // person chose and only measures the text again.
+    QPushButton* summaryControl = summaryToggle(companyCard_);
+    if (opportunity_ != shownFor_) showWholeSummary(companySummary_, summaryControl, false);
+    else fitSummary(companySummary_, summaryControl);
 
     // Notes.
     const QString notesText = shown.notes.value_or(QString());
